The code in CappedText that joins a new piece to the text collected so far is harder to follow than its rules. The grapheme checks repeat the same property lookups, casts and index bounds. The separating blank is built in two different ways, the ASCII path clamps a length that cannot go below zero, and the start of the last character is worked out from pointers. Simplify this so each rule is stated once and reads directly, and drop the includes that are no longer needed. The collected text, the character counts and the cap behaviour must stay exactly as they are.

This code has a delicate job: when a piece arrives, it must decide whether the piece extends the last character held, and it must remember just enough of that character to decide again next time. The rules are few, but the present lines bury them in index arithmetic and repeated conversions. I want the code to read like the rules, with no change in what it computes.

joiningStandIn is the densest part. It compares graphemeBreakClass results in four places, and the lookups that go further back each carry their own bounds test, such as `size > 1` or `i > 0`. The pictograph rule starts `i` at either `size - 1` or `size`, walks back over extending marks, and then relies on `i < size` to tell whether the last code point was a joiner or a mark at all. That last condition is correct, but a reader has to simulate the loop to see why it is there.

Every one of these questions has the same shape: does this run of code points end in a given class? So I replace graphemeBreakClass with endsInClass, which takes a `std::u32string_view` and answers false for an empty one, and I add endsInPictograph beside it. The bounds tests then live in the helpers. I pass the class as `int32_t`, because that is what u_getIntPropertyValue returns, and the comparison stays between two signed integers.

With those helpers, joiningStandIn can hold a view called `before` that starts as everything but the last code point. For a regional indicator, the question is whether `before` also ends in one. For an extending mark or a joiner, I strip extending marks from `before` and ask whether it then ends in a pictograph. Any other last code point skips both branches, which is exactly the case that `i < size` rejects today. The result is the optional earlier code point followed by the last one, encoded by Text::fromCodePoints instead of a local loop over appendUTF8.

Take a character made of U+1F468, the skin tone U+1F3FD and U+200D. Today `size` is 3, the last code point is a joiner, so `i` starts at 2, drops to 1 past the skin tone, and finds the pictograph at index 0; the result is U+1F468 followed by U+200D. In the new form, `before` starts as the first two code points, loses the skin tone, and ends in U+1F468, so the same two code points come out. For a lone U+1F1E9, `before` is empty, endsInClass answers false, and only that indicator is kept, as today.

In append, the blank between pieces is a bool that the ASCII path turns into `text += ' '` and the other path turns into a conditional between two string constructions. I make it a `separator` view holding either one blank or nothing. Both paths then use it in the same way, and its size says how much of the cap it takes.

That also removes the clamp in the ASCII path. `text.size() - before` is at most 1 there, and append has already returned when `characters >= cap`. The count starts at 0 and should never become negative, so the cap is at least 1 and `std::min` never has anything to clamp. Subtracting `separator.size()` directly is therefore safe. With "Buy" held, `characters` at 3, a cap of 4 and an ASCII piece "tickets now" that starts with white space, the present lines compute 4 minus 1 and append " tic", giving "Buy tic" and a count of 7. The new lines take the same three letters and give the same count. The cap limits what is taken from a piece, not the total, and I leave that alone.

The final step of the non-ASCII path computes `lastStart` by subtracting `joined.data()` from the pointer of each character, only to cut the same character out again with `substr`. The callback already receives a view of that character, and the present subtraction makes sense only because the view points into `joined`. Keeping the latest view in `last` says what is meant. `joined` is a local string that outlives the call to joiningStandIn, and neither `text += added` nor the assignment to `lastCharacter` touches it, so the view stays valid.

I considered sending ASCII pieces through the general path too, since that would remove a whole branch. It would also put every ASCII piece through graphemePrefix and a grapheme walk, which is the cost the branch avoids, so I keep it. With the clamp gone, `<algorithm>` has no use here, and the Text functions called here come from the grapheme and UTF-8 headers rather than from Trim.h, so both includes go.

Tests should pin down the joins rather than the helpers. Useful cases are a flag whose two indicators arrive in separate pieces, then a third indicator; a pictograph, skin tone and joiner followed by another pictograph; and a combining mark arriving after an ASCII letter. Each should give the same text and count as feeding the whole in one piece under a generous cap. An ASCII piece cut by the cap just after a separating blank covers the remaining arithmetic.

@@ -1,17 +1,23 @@
 #include <VantorelCore/Text/Graphemes.h>
-#include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelCrawler/HTML/CappedText.h>
 
-#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace vantorel::HTMLExtractor {
 
 namespace {
 
-int32_t graphemeBreakClass(char32_t c) {
-    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+// Whether the text ends in a code point of this grapheme break class.
+bool endsInClass(std::u32string_view text, int32_t breakClass) {
+    return !text.empty() &&
+           u_getIntPropertyValue(static_cast<UChar32>(text.back()), UCHAR_GRAPHEME_CLUSTER_BREAK) ==
+               breakClass;
+}
+
+bool endsInPictograph(std::u32string_view text) {
+    return !text.empty() &&
+           u_hasBinaryProperty(static_cast<UChar32>(text.back()), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // A text of one or two code points that what follows joins exactly as it
@@ -22,25 +28,22 @@
 // (and nothing but extending marks) comes before it.
 std::string joiningStandIn(std::string_view character) {
     const std::u32string codePoints = Text::toCodePoints(character);
-    const std::size_t size = codePoints.size();
-    const char32_t last = codePoints.back();
-    std::u32string standIn{last};
-    if (graphemeBreakClass(last) == U_GCB_REGIONAL_INDICATOR) {
-        if (size > 1 && graphemeBreakClass(codePoints[size - 2]) == U_GCB_REGIONAL_INDICATOR)
-            standIn = codePoints.substr(size - 2);
-    } else {
-        std::size_t i = graphemeBreakClass(last) == U_GCB_ZWJ ? size - 1 : size;
-        while (i > 0 && graphemeBreakClass(codePoints[i - 1]) == U_GCB_EXTEND)
-            --i;
-        if (i > 0 && i < size &&
-            u_hasBinaryProperty(static_cast<UChar32>(codePoints[i - 1]),
-                                UCHAR_EXTENDED_PICTOGRAPHIC))
-            standIn = {codePoints[i - 1], last};
+    // What comes before the last code point.
+    std::u32string_view before = codePoints;
+    before.remove_suffix(1);
+    bool keepsEarlier = false;
+    if (endsInClass(codePoints, U_GCB_REGIONAL_INDICATOR)) {
+        keepsEarlier = endsInClass(before, U_GCB_REGIONAL_INDICATOR);
+    } else if (endsInClass(codePoints, U_GCB_EXTEND) || endsInClass(codePoints, U_GCB_ZWJ)) {
+        while (endsInClass(before, U_GCB_EXTEND))
+            before.remove_suffix(1);
+        keepsEarlier = endsInPictograph(before);
     }
-    std::string out;
-    for (const char32_t c : standIn)
-        Text::appendUTF8(out, c);
-    return out;
+    std::u32string standIn;
+    if (keepsEarlier)
+        standIn += before.back();
+    standIn += codePoints.back();
+    return Text::fromCodePoints(standIn);
 }
 
 } // namespace
@@ -61,24 +64,23 @@
         pendingBlank = pendingBlank || !piece.empty;
         return;
     }
-    const bool blank = !text.empty() && (pendingBlank || piece.startsWithWhitespace);
+    const std::string_view separator =
+        !text.empty() && (pendingBlank || piece.startsWithWhitespace) ? " " : "";
     pendingBlank = piece.endsWithWhitespace;
     // ASCII after ASCII: every byte is a character of its own (white space,
     // "\r\n" with it, is collapsed away, and nothing ASCII extends or is
     // extended by another ASCII character), so the counts simply add up. A
     // stand-in of one byte is an ASCII character.
     if (lastCharacter.size() <= 1 && piece.ascii) {
-        const std::size_t room = static_cast<std::size_t>(cap);
         const std::size_t before = text.size();
-        if (blank)
-            text += ' ';
-        text.append(collapsed, 0, room - std::min(room, text.size() - before));
+        text += separator;
+        // The cap is at least 1 here, so it has room for the blank.
+        text.append(collapsed, 0, static_cast<std::size_t>(cap) - separator.size());
         characters += static_cast<std::int64_t>(text.size() - before);
         lastCharacter.assign(1, text.back());
         return;
     }
-    const std::string added =
-        Text::graphemePrefix(blank ? " " + std::string(collapsed) : std::string(collapsed), cap);
+    const std::string added = Text::graphemePrefix(std::string(separator).append(collapsed), cap);
     // The piece may extend the last character held (a combining mark, the
     // second half of a flag), so counts do not simply add up. Counting from
     // that character on, instead of over the whole text, keeps a text that
@@ -86,15 +88,15 @@
     // length.
     const std::string joined = lastCharacter + added;
     std::int64_t joinedCharacters = 0;
-    std::size_t lastStart = 0;
+    std::string_view last; // into joined
     Text::forEachGrapheme(joined, [&](std::string_view character) {
-        lastStart = static_cast<std::size_t>(character.data() - joined.data());
+        last = character;
         ++joinedCharacters;
         return true;
     });
     characters += joinedCharacters - (lastCharacter.empty() ? 0 : 1);
     text += added;
-    lastCharacter = joiningStandIn(std::string_view(joined).substr(lastStart));
+    lastCharacter = joiningStandIn(last);
 }
 
 } // namespace vantorel::HTMLExtractor
